Let date conversion accept fields outside their usual range, the way mktime does, so that callers can add to a month or a seconds field and convert the result directly. Today this works only partly: days, hours and minutes carry over, but a month far enough outside 1 to 12 lands in the wrong year or on the wrong day, and a large seconds value overflows. Month 28 of 2018 should mean April 2020, and three million seconds should count as nearly 35 days. Results for ordinary dates must stay exactly as they are.

The conversion to a day count is already half tolerant of unusual fields. In `DaysFromCivil` the day is simply added into `doy`, so day 32 of January is 1 February. In `ToEpochMs` the hour and the minute are added to 64-bit intermediate values, so hour 25 reaches the next day. A caller who sees this will reasonably expect the month and the seconds to behave in the same way, and they do not. The need is to make the behaviour uniform, so that adding an offset to a field is safe.

The month goes wrong because the year and the month position are derived separately. The year `y` is reduced by one when `month <= 2` and is otherwise taken as given, while `mp` is `(month + 9) % 12`. The remainder discards whole years without handing them to `y`. By luck of the March-based year, this is still right from month -9 to month 14: month 13 of 2018 gives `mp` 10 with `y` 2018, which is January 2019. Beyond those limits the result is wrong.

Take month 28, day 1 of 2018, which is ten plus eighteen months. The present lines give `y` 2018 and `mp` 1, so the result is 17622, the day number of 1 April 2018. Counting from March instead, month 28 is 25 months after March 2018. Dividing 25 by 12 with rounding down gives 2 years and a remainder of 1, so `y` becomes 2020 and `mp` stays 1. The result is then 18353, which is 1 April 2020.

The negative side fails differently. For month -10, day 1 of 2018, `(month + 9) % 12` is -1, because the C++ remainder takes the sign of the dividend. The present lines then compute a `doy` of -30 with `y` 2017, which lands on 30 January 2017. The right answer is 1 February 2017. With the March offset of -13, rounding down gives -2 years and a remainder of 11, so `y` is 2016 and `mp` is 11, and that is February 2017.

Both the year and `mp` therefore need division that rounds down, with a remainder that is never negative. The code already needs this rule in other places: the two `era` computations adjust negative values by 399 and 146096, and `FromEpochMs` repairs a negative `rest` by hand. I prefer two small internal helpers, `FloorDiv` and `FloorMod`, used in all these places, to a further handwritten variant. `FloorMod` corrects the remainder directly instead of multiplying the quotient back, because that product could overflow for a value close to the lowest 64-bit integer.

The seconds have a separate cause. In `ToEpochMs`, `t.second * 1000` multiplies two `int` values before the product joins the 64-bit sum. With a 32-bit `int`, any seconds value above 2147483 overflows, which is undefined behaviour, and that limit is only about 24.8 days. With 3000000 seconds on 1970-01-01 the product should be 3000000000 and does not fit. If the seconds join the 64-bit chain before the multiplication by 1000, the result is 3000000000 ms, which `FromEpochMs` reads as 1970-02-04 17:20.

Rejecting unusual fields would be the other consistent choice, but it would take away the carrying of days and hours that works now, and these functions have no way to report an error except by throwing. A dedicated function for adding months would enlarge the interface, although the existing signatures already express the operation. Carrying fits the arithmetic that is there, and a caller can normalise a value by passing the result of `ToEpochMs` to `FromEpochMs`.

One consequence deserves a comment in the code: the day is not clamped to the length of its month. Day 31 of February 2019 is 3 March 2019, both now and afterwards, so adding one month to 31 January does not give the last day of February. That is the mktime convention, and changing it would alter present results. For months 1 to 12 the new `y` and `mp` equal the present ones: January and February give -1 year with `mp` 10 and 11, and March to December give 0 years with `mp` 0 to 9. The control frame code, which subtracts the day number of 1899-12-30, therefore gets the same values for ordinary dates.

A test should pin months 28 and -10 of 2018, and the edges 14, 15, -9 and -10, where the present behaviour turns from right to wrong. A broader check can compare adding a multiple of 12 to the month with adding that many years to the year, for both signs. For the time fields, 3000000 seconds is a good case, together with a negative seconds value that crosses midnight. The existing round trip between day counts and dates already guards `CivilFromDays`, and -1 ms should still read as 1969-12-31 23:59:59.999.

@@ -1,6 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and day or millisecond counts from 1970-01-01,
- * applying no time zone, and reads the local wall-clock time through the C library.
+ * applying no time zone, and reads the local wall-clock time through the C library. On the way to
+ * a count, a field outside its usual range carries over into the next larger unit, as with mktime:
+ * month 14 of 2018 is February 2019, and hour 25 is 01:00 on the following day.
  */
 #include "platform/DateTime.h"
 
@@ -9,15 +11,37 @@
 
 namespace nimbrel::platform {
 
+namespace {
+
+// Quotient rounded down instead of toward zero; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01, y is
   // 1969, era 4, yoe 369, mp 10 and doy 306, which gives doe 135080. Then 4 * 146097 + 135080 is
   // 719468, and the last line subtracts that to yield day 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  //
+  // The month may lie outside 1..12: whole years in it move into y, and mp is what is left, from 0
+  // for March to 11 for February. Month 28 of 2018 is 25 months after March 2018, which gives
+  // y 2020 and mp 1, so April 2020. The day is a plain count and is not limited to the length of
+  // its month: day 31 of February 2019 is 3 March 2019.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t y = year + FloorDiv(monthsFromMarch, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  const std::int64_t mp = FloorMod(monthsFromMarch, 12);
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -25,7 +49,7 @@
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,18 +61,16 @@
 
 std::int64_t ToEpochMs(const LocalDateTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+  // Each field joins a 64-bit sum before it is scaled, so a large or negative one carries over
+  // without overflowing int. FromEpochMs of the result has every field in its usual range.
+  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
 LocalDateTime FromEpochMs(std::int64_t ms) {
-  // Integer division truncates toward zero, so a negative remainder is moved into the previous
-  // day: -1 ms gives day -1 and rest 86399999, which reads as 1969-12-31 23:59:59.999.
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  // Rounding down puts a time before 1970 into the day it belongs to: -1 ms gives day -1 and rest
+  // 86399999, which reads as 1969-12-31 23:59:59.999.
+  const std::int64_t days = FloorDiv(ms, 86400000);
+  const std::int64_t rest = FloorMod(ms, 86400000);
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
